When a redial that should win a direct connection returns none, the failing check only reports a null pointer. The tests already have the captured log and the host's counters, but the failure message leaves them out. It should show how far the attempt came, and in the test with two runs it should show the log of the second run alone, so that a rare failure can be understood from its output.

Two tests expect a redial to win: the agreed one, which checks `won.connection`, and the second run after a failed handshake, which checks the connection straight off the `redial` call. Both compare a pointer with `nullptr` and stream nothing. A null connection can mean that the host was never asked, that it was not probed, that the channel was missing or that the handshake failed. The check reads the same in all of these cases. That is awkward for code that depends on sockets and time limits, where a failure may not come back on a second try.

The information is already at hand. `log::Capture` keeps every event whatever the filter, `DirectLaneHost::requests` tells how often the host was asked, `checks_received` tells how many checks reached it, and `holds_channel` tells whether the slot is filled. I put these into one fixture method, `progress`, which returns a text for the failure message. It belongs in the fixture because it needs `lanes` and the slot. Events go through `log::format_line` without colour, so their fields are kept, including any error text.

I stream the text into the check instead of using `SCOPED_TRACE`, because a trace would be built before the redial runs and would describe the state too early. A streamed message is built only when the check fails, after the attempt. I also decide against a second capture inside `redial`: the tests own one already, and whether two captures can live side by side would still have to be checked. Printing from `redial` would also add noise for the runs that are meant to end without a connection.

The test with two runs needs more care, because its capture still holds the events of the first run, including the `kStays` line that the test has just counted. Printed as they are, those events would look like the reason for the second failure. I therefore clear the capture once the first run has been checked. The log then belongs to the second run, so I can also pin down that this run logs `kAsking` once and `kStays` not at all. The request and check counters cannot be reset this way, and the comment on `progress` says that they cover the whole test.

Suppose the host refuses in the agreed test. Today the output is a null `won.connection` and nothing more. With `progress` it also reads "redial requests: 1, checks at the host: 0, channel in the slot: yes", followed by the captured lines, which probably include the refusal. If the second run of the other test is refused, the request count reads 2, the check count stays at what the first run left, and the log holds the second run's events without the earlier `kStays` line. When both redials win, no text is built.

@@ -115,6 +115,20 @@
     return probe_slot->inspect([](const auto& channel) { return channel.has_value(); });
   }
 
+  // Tells how far an attempt came, for the message of a check that expected a connection. The
+  // requests and the checks are counted over the whole test, so they include earlier attempts; the
+  // log goes back to the start of the capture or to its last clear().
+  std::string progress(const log::Capture& capture, const PunchingPeer& host) const {
+    std::string text = "redial requests: " + std::to_string(lanes.requests().size()) +
+                       ", checks at the host: " + std::to_string(host.checks_received()) +
+                       ", channel in the slot: " + (holds_channel() ? "yes" : "no") +
+                       "\ncaptured log:";
+    for (const log::Event& event : capture.events()) {
+      text += "\n  " + log::format_line(event, false);
+    }
+    return text;
+  }
+
   testing::ScopedEnv env;
   asio::io_context io;
   // Declared before the relay, whose stream handler comes from it, so it is destroyed after the
@@ -133,7 +147,7 @@
   PunchingPeer host;
   const RedialResult won = redial(inputs_toward(host.address(), host.pin()));
 
-  ASSERT_NE(won.connection, nullptr);
+  ASSERT_NE(won.connection, nullptr) << progress(capture, host);
   EXPECT_EQ(won.connection->remote_address(), host.address());
   // The same local port as the relay endpoint, so no second socket was opened for the direct path.
   EXPECT_EQ(won.connection->local_address().port, probing.endpoint->local_address()->port);
@@ -157,8 +171,13 @@
   EXPECT_EQ(redial(inputs_toward(host.address(), std::string(64, '0'))).connection, nullptr);
   EXPECT_TRUE(holds_channel());
   EXPECT_EQ(capture.with_message(kStays).size(), 1u);
-  // The next run punches again on the same channel.
-  EXPECT_NE(redial(inputs_toward(host.address(), host.pin())).connection, nullptr);
+  // The next run punches again on the same channel. The events of the first run are dropped, or
+  // they would read as the reason for a failure of this one.
+  capture.clear();
+  const RedialResult won = redial(inputs_toward(host.address(), host.pin()));
+  EXPECT_NE(won.connection, nullptr) << progress(capture, host);
+  EXPECT_EQ(capture.with_message(kAsking).size(), 1u);
+  EXPECT_TRUE(capture.with_message(kStays).empty());
 }
 
 TEST_F(RedialTest, AHostThatDoesNotAgreeGetsNoProbes) {
